The entering thread spins before it sleeps while the rest of its team finishes, and the spin length comes from OMP_WAIT_POLICY alone. GOMP_SPINCOUNT is ignored, so a user who tunes the runtime's spinning gets no effect here. The length also takes no account of a team with more threads than processors: under the active policy this thread then spins without practical limit on a processor that unfinished iterations need. The wait should follow a valid GOMP_SPINCOUNT, and should spin only briefly when threads outnumber processors, under the default policy too. Other waits should keep today's spin lengths.

The function spins_before_sleep decides how many passes wait_polling makes over its spin loop before it takes the mutex and starts to sleep. Today it looks at one environment variable. OMP_WAIT_POLICY set to passive gives 0 passes, active gives LONG_MAX, and anything else gives 300000. Its comment says that the thread spins as the team's own barrier does under the same policy, and that claim is only partly true.

The first gap is GOMP_SPINCOUNT. GNU OpenMP documents it as the direct way to set the spin count, and it takes precedence over the count that the wait policy implies. Someone who sets it to 0 to keep processors free, or to a few thousand to shorten the spin, changes the runtime's barriers but not this latch. The entering thread still makes up to 300000 passes under the default policy.

The second gap is worse in practice. The runtime documents much smaller counts for the case where there are more OpenMP threads than available processors: 1000 under the active policy and 100 when no policy is set. The reason is plain, since a spinning thread then occupies a processor that a thread with real work could use. Our function never compares the team with the machine. Under the active policy the entering thread effectively never leaves the spin loop until the last iteration ends, so it competes with exactly the threads it waits for.

I therefore want two counts instead of one: a count for a team that fits on the processors and a count for a crowded team. The policy chooses the starting pair: 300000 and 100 by default, 0 and 0 for passive, LONG_MAX and 1000 for active. A valid GOMP_SPINCOUNT then replaces the first count and caps the second. The cap matters in both directions. A count of 50 must also hold for a crowded team, while a count of ten million must not bring long spinning back where processors are short. Passive combined with an explicit count spins for that count on a team that fits and not at all on a crowded one, which is what the runtime documents.

The environment can be read once, as it is now through a function-local static, because the runtime also takes its settings from the environment at start-up. The choice between the two counts cannot be stored that way, since team sizes may differ from one loop to the next. So spins_before_sleep takes the team size as a parameter, and compares it with omp_get_num_procs on each call. That is one small query per wait, which is negligible next to a loop worth sharing among threads.

The team size comes from omp_get_num_threads, called in wait_polling. The loop code in team.hpp asks for the same number when it marks a running team, and it probably calls wait_polling inside the same parallel region, so the value is the size of the team that shares the iterations. Outside a region the call returns 1, which can never exceed the processor count, so such a wait would use the count for a team that fits. The runtime itself counts all the threads it manages rather than one team, but the team is what this latch knows about, and it is the right measure for the common case of one computation at a time.

I considered keeping a single count and calling a scheduler yield on every pass when the team is crowded. That would still leave the entering thread runnable for the whole wait, and under the active policy it would make endless system calls. The sleeping phase already exists and already polls, so getting there sooner is simpler. I also considered dropping the spin altogether, but the existing comment gives a good reason to keep it: waking a sleeping thread can take longer than the work it waits for.

Parsing needs some care, because a bad value must not turn into a surprising count. The documented form is a number, optionally followed by k, M, G or T for powers of 1000, or one of the words INFINITE and INFINITY. I accept either letter case and surrounding blanks. A sign, an unknown suffix, trailing text or an empty value makes the whole setting invalid, and the policy's counts then stand as they do today. Requiring a leading digit keeps strtol from accepting a negative number.

Overflow is the other trap, since a value such as 99999999T does not fit in a 64-bit long. strtol already returns LONG_MAX when the digits alone are too large, and I apply the same rule to each multiplication by 1000 by checking against LONG_MAX / 1000 first. The result saturates at LONG_MAX, the value the active policy already uses for spinning without practical limit. Working in steps of 1000 also avoids a literal for T that a 32-bit long could not hold.

Two examples show the effect. With OMP_WAIT_POLICY set to active, 8 threads and 4 processors, the present code returns LONG_MAX, while the new code returns 1000 and the thread moves on to the sleeping phase. With no policy, GOMP_SPINCOUNT set to 5k and 4 threads on 8 processors, the present code returns 300000 and the new code returns 5000. If that second team had 16 threads, the result would be 100, because the crowded count is the lower one.

Interruption must not suffer from shorter spins. The spin loop polls only when the low twelve bits of spin are all set, so its first poll comes on pass 4096, and a count of 100 or 1000 ends before that. This is safe because the sleeping phase releases the mutex and calls poll_interrupt before anything else whenever iterations remain. That order now carries more weight than before, so I want a comment there to keep someone from moving the poll behind the wait.

A test should run each setting in a fresh process, since the environment is read once. It should pin down that computed results are the same with GOMP_SPINCOUNT set to 0, 5k, INFINITE and a malformed value, and that a team larger than the processor count still finishes and still stops on an interruption under the active policy. The exact counts live in an unnamed namespace, so checking them directly would need a small harness that includes this source. Processor time used by the entering thread could serve as a coarse check, but I would not assert a tight bound on it.

@@ -1,6 +1,7 @@
 // Cooperative interruption: the installed host check, the stop flag shared by
 // a thread team, and the latch on which the entering thread waits for the
-// team's iterations while it polls (see interrupt.hpp).
+// team's iterations while it polls, spinning first for about as long as the
+// runtime's own barriers would (see interrupt.hpp).
 #include "interrupt.hpp"
 
 #include <omp.h>
@@ -8,6 +9,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -64,17 +67,67 @@
 }
 
 namespace {
+// Passes of the spin loop before the wait sleeps.
+struct SpinBudget {
+    long fitting;  // the team has at most one thread per processor
+    long crowded;  // the team has more threads than there are processors
+};
+
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
+// The count in a GOMP_SPINCOUNT value: digits, optionally followed by k, M, G
+// or T (powers of 1000), or the word INFINITE or INFINITY; letter case does
+// not matter. A count too large for a long becomes LONG_MAX. Returns -1 for
+// any other text.
+long parse_spin_count(const char* text) {
+    text = skip_blanks(text);
+    if (strncasecmp(text, "infinite", 8) == 0 || strncasecmp(text, "infinity", 8) == 0) {
+        return *skip_blanks(text + 8) == '\0' ? LONG_MAX : -1L;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return -1L;
+    char* digits_end = nullptr;
+    long count = std::strtol(text, &digits_end, 10);
+    const char* rest = skip_blanks(digits_end);
+    int thousands = 0;
+    switch (std::tolower(static_cast<unsigned char>(*rest))) {
+        case 'k': thousands = 1; break;
+        case 'm': thousands = 2; break;
+        case 'g': thousands = 3; break;
+        case 't': thousands = 4; break;
+        default: break;
+    }
+    if (thousands > 0) ++rest;
+    if (*skip_blanks(rest) != '\0') return -1L;
+    for (; thousands > 0; --thousands) {
+        count = count > LONG_MAX / 1000 ? LONG_MAX : count * 1000;
+    }
+    return count;
+}
+
+// The counts GNU OpenMP documents for its own waits: OMP_WAIT_POLICY chooses
+// both, and a valid GOMP_SPINCOUNT replaces the first and caps the second.
+SpinBudget read_spin_budget() {
+    SpinBudget budget{300000L, 100L};
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    if (policy != nullptr && strcasecmp(policy, "passive") == 0) budget = {0L, 0L};
+    if (policy != nullptr && strcasecmp(policy, "active") == 0) budget = {LONG_MAX, 1000L};
+    const char* count_text = std::getenv("GOMP_SPINCOUNT");
+    const long count = count_text != nullptr ? parse_spin_count(count_text) : -1L;
+    if (count >= 0) budget = {count, std::min(count, budget.crowded)};
+    return budget;
+}
+
 // Spins before sleeping, as the team's own barrier does under the same
-// OMP_WAIT_POLICY: a sleeping thread needs the scheduler to wake it, which
-// on a busy machine can take longer than the chain it waits for.
-long spins_before_sleep() {
-    static const long spins = [] {
-        const char* policy = std::getenv("OMP_WAIT_POLICY");
-        if (policy != nullptr && strcasecmp(policy, "passive") == 0) return 0L;
-        if (policy != nullptr && strcasecmp(policy, "active") == 0) return LONG_MAX;
-        return 300000L;  // about the runtime's default spin count
-    }();
-    return spins;
+// settings: a sleeping thread needs the scheduler to wake it, which on a busy
+// machine can take longer than the chain it waits for. In a crowded team the
+// spinning itself holds a processor that an unfinished iteration may need, so
+// the wait sleeps almost at once.
+long spins_before_sleep(int team_size) {
+    static const SpinBudget budget = read_spin_budget();
+    return team_size > omp_get_num_procs() ? budget.crowded : budget.fitting;
 }
 
 inline void cpu_pause() {
@@ -111,7 +164,7 @@
 }
 
 void IterationLatch::wait_polling() {
-    const long spins = spins_before_sleep();
+    const long spins = spins_before_sleep(omp_get_num_threads());
     for (long spin = 0; spin < spins && !done(); ++spin) {
         if ((spin & 0xFFF) == 0xFFF) {
             poll_interrupt();
@@ -119,6 +172,7 @@
         }
         cpu_pause();
     }
+    // Polls before it first sleeps: a short spin ends before its first poll.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done()) {
         lock.unlock();
